The desktop proxy tests do not clean up the process environment properly. After each one, GSETTINGS_BACKEND and XDG_CONFIG_HOME are removed even if they had values before, and the missing-schema test drops GSETTINGS_SCHEMA_DIR for good. That test also restores XDG_DATA_DIRS by hand and has to hold back its assertions until it has done so. The same takeover change is spelled out in three tests, and host and port are set pairwise again and again. Please remove this repetition and let every variable these tests touch return to its former state, with all checks kept.

The `DesktopSettings` fixture and its missing-schema test both change environment variables, and they undo the change in two different ways. `SetUp` sets `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME`, and `TearDown` simply unsets them. `AMissingSchemaIsAnErrorValue` instead reads the old `XDG_DATA_DIRS`, copies it, and later chooses between `setenv` and `unsetenv`. In the same test `GSETTINGS_SCHEMA_DIR` is unset and nothing puts it back.

The fixture's way is only right when the variables were absent at the start. Suppose the test program starts with `XDG_CONFIG_HOME` set to `/home/u/.config`. Under the present code `SetUp` overwrites it with the temporary folder, `TearDown` unsets it, and whatever runs next in the same process finds no `XDG_CONFIG_HOME` at all. This matters outside the fixture, because `Env::config_home` is documented to use that variable first and to fall back to `~/.config`.

`GSETTINGS_SCHEMA_DIR` is the sharper case. A developer whose schemas live in a non-standard folder, say `/opt/schemas`, has to set it for `gsettings` to find them. The missing-schema test removes it, and then its own last check calls `get("", "mode")`, which needs the schema again. With `/opt/schemas` as the only source, that final read fails although the code under test did nothing wrong. Any later test in the same process that needs the schema has the same problem.

The cause in both places is that saving and restoring is manual, so each place does as much of it as its author thought of. I want one small type that owns a single variable for a scope: it remembers the former state, applies the new one, and restores in its destructor. `ScopedVariable` does this, and takes a `std::optional<std::string>` so that one constructor covers both giving a value and removing the variable.

The former state is also a `std::optional<std::string>`, and that distinction is needed. A variable that is set to an empty string is not the same as one that is absent, and `getenv` tells them apart by returning a pointer to an empty string or a null pointer. With `XDG_DATA_DIRS` set to an empty string, `former_` holds an empty string and the destructor sets it again. With the variable absent, `former_` is `std::nullopt` and the destructor unsets it. The value is copied before anything is changed, because `setenv` may invalidate the pointer from `getenv`, which is the same care the missing-schema test takes today.

For the `/home/u/.config` example, the new fixture stores that text in `former_`, points the variable at the temporary folder during the test, and writes `/home/u/.config` back when the fixture object is destroyed. When the variable was absent at the start, it is absent again afterwards, which is what `TearDown` gives now. So the only difference anyone can notice is in the cases where the present code loses a value.

I considered keeping `SetUp` and `TearDown` and adding saved copies as fixture members. That would fix the fixture, but it would leave the missing-schema test with its own version of the same branch, and it would need two more strings and two more flags. With `ScopedVariable` as a member type both functions become unnecessary, since the members do their work when the fixture is constructed and destroyed. GoogleTest builds a new fixture object for each test, so the variables are in place before the test body runs.

Member order matters here. `config_home_` is initialized from `home_.path()`, so `home_` has to be declared first. Destruction runs in the opposite order, so both variables are restored before the temporary folder disappears, and the process never has `XDG_CONFIG_HOME` pointing at a deleted folder. I keep a comment beside the members about this, because somebody who sorts the members could break it without a visible hint. The type is also not copyable, since two objects restoring the same variable would make the final state depend on their order.

In the missing-schema test, the scope does the restoring, so the test no longer has to collect `v` and `fault`, restore by hand and only then assert. The present comment explains that an `ASSERT` in between would return with the changed environment still in place. With the scoped objects an early return runs their destructors, so the four assertions can stand right next to the calls they check, inside a block. The `empty` folder is declared first in that block for the same reason as `home_`.

The last check has to stay outside the block. `get("", "mode")` needs the schema, and inside the block the schema is hidden on purpose. After the closing brace both `XDG_DATA_DIRS` and `GSETTINGS_SCHEMA_DIR` are back, so in the `/opt/schemas` example the read finds the schema and compares the real mode. The check still proves that the failed write changed nothing, because `XDG_CONFIG_HOME` belongs to the fixture and still points at this test's folder.

The other repetition is the change that the tests write to take over the proxy: enable 1, `127.0.0.1:7899` and `<local>`. The same `ProxyChange` is written out in the takeover test, in the round-trip loop and in the missing-schema test. I move it into a static fixture function, `take_over`, which returns the `std::optional<platform::ProxyFault>` unchanged. Returning the result instead of asserting inside the function matters, because two callers expect `std::nullopt` and the third expects a fault with `at_open` set. A fatal assertion inside a helper would also only leave the helper and not the test.

Setting the host and the port of one scheme is the smaller case. The takeover test does it for `.https`, and the loop does it for `.http` and `.socks`. `set_server` makes the two `set` calls in the same order as now, so for the first loop row `.http` still receives `'fe80::1'` and then `3128`, and `.socks` still receives `'socks.lan'` and then `1080`. I keep passing GVariant text through it unchanged, so the quotes stay in the test data, where a reader can compare them with what `get` returns.

I stop there on purpose. The write that switches the proxy off and the write that restores the saved values each have their own arguments, so folding them into `take_over` would only add parameters. The comment in the takeover test needs a new wording, since the address and `<local>` are no longer spelled out on the line below it. It now says that these come from `take_over` and why they reach all three schemes.

No check is dropped or loosened, and no expected value changes. The existing assertions are the right guard for the refactoring: if `config_home_` failed to take effect, the tests would read the developer's own settings instead of the defaults. A separate test for `ScopedVariable` seems unnecessary for a helper this small, but running the tests with `GSETTINGS_SCHEMA_DIR` set to the only folder that holds the schemas is worth doing once by hand, since that is the setup in which the present code goes wrong.

@@ -22,21 +22,36 @@
 
 platform::Env& sys() { return platform::system_env(); }
 
+// Gives an environment variable a value, or removes it for std::nullopt, and puts the former state
+// back at the end of the scope. The change holds for the whole process and is inherited by the
+// gsettings children.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since setenv may invalidate the pointer from getenv.
+    if (const char* old = ::getenv(name_)) former_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // Points GSettings at a key file in a fresh folder for one test.
 class DesktopSettings : public ::testing::Test {
  protected:
-  // The variables hold for the whole process and are inherited by the gsettings children. home_ is
-  // already built with the fixture, and since it starts empty, a test begins with the schema's
-  // defaults.
-  void SetUp() override {
-    ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("GSETTINGS_BACKEND");
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-
   // Takes args by value to put the program name in front; after that args[1] is the subcommand and
   // args[2] the schema, so callers pass at least these two. A failed run is reported, but the test
   // goes on.
@@ -56,12 +71,27 @@
   static void set(const std::string& schema, const std::string& key, const std::string& value) {
     gsettings({"set", "org.gnome.system.proxy" + schema, key, value});
   }
+  // Sets one scheme's host and port, both as GVariant text: the host has its single quotes.
+  static void set_server(const std::string& schema, const std::string& host,
+                         const std::string& port) {
+    set(schema, "host", host);
+    set(schema, "port", port);
+  }
+  // Switches the proxy on with one address for every scheme and the local hosts bypassed.
+  // std::nullopt means no fault.
+  static std::optional<platform::ProxyFault> take_over() {
+    return sys().write_proxy_values(ProxyChange{1u, "127.0.0.1:7899", "<local>"});
+  }
   // Child schemas are listed too, so two equal results mean that no proxy key differs.
   static std::string everything() {
     return gsettings({"list-recursively", "org.gnome.system.proxy"});
   }
 
+  // home_ starts empty, so a test begins with the schema's defaults. It stays in front of the
+  // variables: config_home_ needs its path, and both are put back before the folder is removed.
   TempDir home_;
+  ScopedVariable backend_{"GSETTINGS_BACKEND", "keyfile"};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", home_.path().string()};
 };
 
 TEST_F(DesktopSettings, DefaultsReadAsAProxyThatIsOff) {
@@ -76,11 +106,10 @@
 
 TEST_F(DesktopSettings, TakingOverSetsEverySchemeAndTheLocalHosts) {
   set("", "mode", "'manual'");
-  set(".https", "host", "'10.0.0.2'");
-  set(".https", "port", "8443");
-  // An address without a scheme goes to all three schemes, over the https host set above, and
-  // "<local>" becomes the three local entries. std::nullopt means no fault.
-  ASSERT_EQ(sys().write_proxy_values(ProxyChange{1u, "127.0.0.1:7899", "<local>"}), std::nullopt);
+  set_server(".https", "'10.0.0.2'", "8443");
+  // take_over gives its address without a scheme, so it goes to all three schemes, over the https
+  // host set above, and its "<local>" becomes the three local entries.
+  ASSERT_EQ(take_over(), std::nullopt);
   EXPECT_EQ(get("", "mode"), "'manual'");
   for (const char* scheme : {".http", ".https", ".socks"}) {
     EXPECT_EQ(get(scheme, "host"), "'127.0.0.1'") << scheme;
@@ -116,15 +145,13 @@
   };
   for (const Setting& s : settings) {
     set("", "mode", s.mode);
-    set(".http", "host", s.http_host);
-    set(".http", "port", s.http_port);
-    set(".socks", "host", s.socks_host);
-    set(".socks", "port", "1080");
+    set_server(".http", s.http_host, s.http_port);
+    set_server(".socks", s.socks_host, "1080");
     set("", "ignore-hosts", s.ignore);
     const std::string before = everything();
     auto saved = sys().read_proxy_values();
     ASSERT_TRUE(saved);
-    ASSERT_EQ(sys().write_proxy_values(ProxyChange{1u, "127.0.0.1:7899", "<local>"}), std::nullopt);
+    ASSERT_EQ(take_over(), std::nullopt);
     // Without a real change here, the comparison after the restore would prove nothing.
     ASSERT_NE(everything(), before);
     // The mode is read as text but written as a number. "0x2" needs its own branch: written back
@@ -142,27 +169,19 @@
 }
 
 TEST_F(DesktopSettings, AMissingSchemaIsAnErrorValue) {
-  TempDir empty;
-  const char* old = ::getenv("XDG_DATA_DIRS");
-  // Copied at once, since setenv may invalidate the pointer from getenv; old serves later only to
-  // tell whether the variable was set.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_DATA_DIRS", empty.path().c_str(), 1);
-  ::unsetenv("GSETTINGS_SCHEMA_DIR");
-  // Both results are collected before the variable is restored and checked afterwards; an ASSERT
-  // in between would return with the changed environment still in place.
-  auto v = sys().read_proxy_values();
-  auto fault = sys().write_proxy_values(ProxyChange{1u, "127.0.0.1:7899", "<local>"});
-  if (old != nullptr) {
-    ::setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_DIRS");
-  }
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().find("gsettings"), std::string::npos) << v.error();
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_TRUE(fault->at_open);
-  // Reading needs the schema, so this follows the restore. The default mode shows that the failed
+  {
+    // The schemas are out of reach until the end of this block, also when an ASSERT leaves it.
+    TempDir empty;
+    ScopedVariable data_dirs("XDG_DATA_DIRS", empty.path().string());
+    ScopedVariable schema_dir("GSETTINGS_SCHEMA_DIR", std::nullopt);
+    auto v = sys().read_proxy_values();
+    ASSERT_FALSE(v);
+    EXPECT_NE(v.error().find("gsettings"), std::string::npos) << v.error();
+    auto fault = take_over();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->at_open);
+  }
+  // Reading needs the schema, so this follows the block. The default mode shows that the failed
   // write changed nothing.
   EXPECT_EQ(get("", "mode"), "'none'");
 }
